Spin boxes built by OTFForm::spinBox lose their round values once the user reaches the end of the range. A box from 1 to 10000 with step 5 that starts at 100 stops at 1 on the way down. It then climbs through 6, 11 and 16, so the arrows never return to 100. A typed value such as 103 has the same effect. Stepping from such a value should go to the nearest value in that direction that lies a whole number of steps from the starting value. Range ends and typed values must stay possible, and stepping between regular values must not change.

OTFForm::spinBox makes a plain QSpinBox, sets its range, single step and value, and returns it. From then on, each arrow press adds or subtracts the single step from whatever the current value is, and QSpinBox clamps the result to the range. Nothing remembers that the starting value and the step together describe a series of sensible stops. As soon as the value leaves that series, every later press keeps the same offset.

The range itself is enough to cause this. The glyph display creates its zoom box with 1, 10000, 5 and 100. Nineteen presses down lead from 100 to 5, and the twentieth would give 0, which is clamped to 1. Pressing up then gives 6, 11, and later 96 and 101, so the starting zoom of 100 is skipped. The kerning display's box with 4, 4000, 8 and 160 behaves alike: it stops at 4, then climbs through 12 and 20 and passes from 156 to 164. A minimum of 1 or 4 makes sense as a limit, but it is a poor base for counting steps.

I could move the minimum to a round number, but that would take away small values that users can reach today. I could also correct the value from a valueChanged handler, but such a handler cannot tell a step from a typed number, so it would overwrite what the user types. The place that knows a step is happening is stepBy, which is virtual in QSpinBox and which the arrows, the keys and the mouse wheel all go through. A small subclass in the anonymous namespace can therefore solve this without changing what spinBox declares, because the function can still return the object as a QSpinBox pointer.

For the series I use the starting value as the origin instead of plain multiples of the step. With the two boxes above both choices give the same stops, since 100 is a multiple of 5 and 160 is a multiple of 8. The difference matters for a form that starts at, say, 12 with step 5: with multiples of 5, the first press would jump to 15 and the arrows would never come back to 12. The origin has to be read back with value() after setValue, because an out-of-range argument is clamped and the origin should be a value that the box really shows.

The calculation takes the distance from the origin modulo the step. In C++ the remainder is negative below the origin, so it needs the step added to become the distance above the next lower stop. For the value 1 with origin 100 and step 5, the remainder of -99 is -4, which becomes 1, so the lower stop is 0 and one step up gives 5. For 4 with origin 160 and step 8, the distance is 4, the lower stop is again 0, and one step up gives 8.

Going down from a value between two stops, the first step only has to reach the lower stop. From a typed 103, one step down gives 100 and two give 95, while one step up gives 105; today those results are 98, 93 and 108. This also covers calls with several steps at once, such as Page Up. When the value is already on a stop, the call goes straight to QSpinBox::stepBy, so ordinary stepping stays as it is. A step of 0 has to take that path too, because the modulo would otherwise divide by zero.

When the value is off the series, setValue does the clamping, so the range ends remain reachable. I follow it with selectAll, because QSpinBox normally selects the text after a step and the user should not notice two kinds of press. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties. Its meta-object therefore stays that of QSpinBox, and lookups by type and object name still find it.

A test should build the box with 1, 10000, 5 and 100, step down to 1, and expect 5 after stepUp and 100 after nineteen more. It should also set 103 and check a single step in each direction and a double step down. One case should confirm that stepping from 100 still gives 105 and 95. It remains to be checked that no form relies on a typed value keeping its offset, which is probably not the case.

@@ -2,7 +2,8 @@
  * Creates named widgets and layouts with their starting state already set, so that form code needs
  * one call per part. The four layout helpers pass a new layout through shape(), and the widget
  * helpers start from make(), which sets parent and object name. Size and spacing arguments have a
- * value meaning "leave Qt's default".
+ * value meaning "leave Qt's default". Spin boxes remember their starting value, so that stepping
+ * returns to it even after the user has reached an end of the range or typed a value in between.
  */
 #include "viewers/OTFForm.h"
 
@@ -28,6 +29,42 @@
         layout->setContentsMargins(*margins);
     return layout;
 }
+
+// A spin box that steps along a grid: the origin plus or minus whole single steps. A plain QSpinBox
+// steps from wherever it is, so after being clamped to a minimum of 1 it would go on to 6, 11, 16.
+// It adds no signals, slots or properties and so needs no Q_OBJECT.
+class GridSpinBox : public QSpinBox
+{
+public:
+    explicit GridSpinBox(QWidget* parent)
+        : QSpinBox(parent)
+    {
+    }
+
+    void setGridOrigin(int origin) { m_origin = origin; }
+
+    void stepBy(int steps) override
+    {
+        const int step = singleStep();
+        // How far the value lies above the next lower grid point. The remainder is negative for
+        // values below the origin.
+        int above = step > 0 ? (value() - m_origin) % step : 0;
+        if (above < 0)
+            above += step;
+        if (above == 0 || steps == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Between two grid points, the first step down only goes to the lower one.
+        const int lower = value() - above;
+        setValue(lower + (steps > 0 ? steps : steps + 1) * step);
+        // QSpinBox selects the text after a step, too.
+        selectAll();
+    }
+
+private:
+    int m_origin = 0;
+};
 
 } // namespace
 
@@ -67,12 +104,14 @@
 
 QSpinBox* OTFForm::spinBox(QWidget* parent, const char* name, int minimum, int maximum, int step, int value)
 {
-    auto* box = make<QSpinBox>(parent, name);
+    auto* box = make<GridSpinBox>(parent, name);
     // The range comes before the value because QSpinBox clamps: with its default range of 0 to 99,
     // a value of 200 would end up as 99.
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
     box->setValue(value);
+    // Read back, since the value may have been clamped.
+    box->setGridOrigin(box->value());
     return box;
 }
 
